The mode list shows just the modes whose row gives them a place in it. Modes that exist but have no place there can be reached only through their own keys, and nothing at the list says that they are there. A context menu on the mode list should offer those modes under the captions of their keys. It should mark the one that is up and dim one whose key does nothing just now. Choosing an item should do what pressing the key does. A mode still to come, or one without a captioned key, is not offered, and with nothing to offer no menu appears.

`ListenToWindow` hands in two records. The one for `kIdModeList` sets `key` to `ModeListKey` and `keys` to `ModeListKeys()`, and leaves `contextMenu` at its null default. The shell therefore does not answer a request for a context menu on the list. Meanwhile a `ModeRow` with `place` 0 does not stand in the list by definition, so a user who looks for such a mode there finds no trace of it and has to know which key leads to it.

The list is the natural spot for this, because it is where a user looks for modes. I do not want to give these modes rows of their own. The `place` numbers belong to the rooms that hand in the rows, and new rows would change what the arrow keys, Home and End pass over. A context menu adds the missing entries without touching the order or the look of the list. `Handlers` already has a `contextMenu` member, so nothing outside this code has to change.

The wording should come from the command table, not from new strings. `ModeRow::words` is the text for the mode list, so a mode with `place` 0 may well leave it empty. Its keys, however, are command ids, and `ShowCommandMenu` takes its text from those. `MenuRowOf` therefore walks `mode.keys` and settles on the first key that has a `Command` with a caption and is not pending. A mode can have several keys, and one of them may have no command row, so simply taking the first key could produce an empty item. If no key qualifies, the row keeps id 0. That id means a separator in a menu, so `ModeListMenu` must not add such a row.

The row also reflects the present state. `checked` is set when the code surface is up and `app.mode` is this mode, so the menu does not mark a mode while another surface is showing. `enabled` follows `Command::barred`: a null pointer means that the key works, and so does a null answer, while a sentence means that the key is dim. `on` comes from `IsOn`, so that a key with a second caption shows the right one in the menu.

I send the chosen id through `RouteCommand` with `platform::kNotifyClick` and do not call `SetMode` directly. The item then takes the same route as the key, including any handler in an earlier stage that would answer first. `ShowCommandMenu` returns 0 when nothing is chosen and -1 when no menu could be made, so only a positive result is routed. After a command was taken I call `RefreshKeyStates`, which is meant to run after every command. The path that delivers context menus probably does not do that by itself, and a second call is cheap.

Take a mode with `place` 0 that exists and has the single key `kIdFind`, which is 110, with the caption "FIND". Today a context menu request on the list finds a null pointer in the shell's record, and this code shows nothing. With the handler in place, the menu has one row with id 110. It is checked if that mode is up on the code surface, and choosing it routes 110 as a click. A mode with `place` 3 is passed over, because the list already shows it.

If no mode qualifies, `ModeListMenu` returns false before any menu is shown, so another listener on the same id can still answer. If a menu was offered it returns true, even when the user dismisses it. I assume that `x` and `y` arrive in main-window pixels, which is what `ShowCommandMenu` expects. That is probably so, since the context menu of text controls works in the same pixels, but it still has to be checked.

A test should register a mode with `place` 0 and a captioned key, and check that it is offered, while a listed mode and one still to come are not. It should also pin down that choosing the item ends in the same mode as the key does, that dismissing the menu leaves the mode alone, and that a barred key gives a disabled item. A mode whose first key has no caption but whose second has one covers the search through the keys.

@@ -3,12 +3,16 @@
  * each shell part register itself, sets the hooks through which other parts reach layout, modes
  * and drawing, and binds clicks and list notifications to the small Press handlers here. Those
  * handlers turn a click into a change of mode or surface, a window close, or an edit action on the
- * focused text control. ResetShell resets the layout, modes, speed slider and strip.
+ * focused text control. A context menu on the mode list offers the modes that it has no row for.
+ * ResetShell resets the layout, modes, speed slider and strip.
  */
 #include "shell/shell_registry.h"
 
+#include <vector>
+
 #include "app/app_state.h"
 #include "app/command_ids.h"
+#include "app/commands.h"
 #include "app/edit_menu.h"
 #include "app/hooks.h"
 #include "app/mode_table.h"
@@ -79,6 +83,37 @@
   }
 }
 
+// The menu row of a mode, in the words of its first key that has a caption; id 0: no key has one.
+MenuRow MenuRowOf(const ModeRow& mode) {
+  MenuRow row;
+  for (const ModeKey& key : mode.keys) {
+    const Command* command = CommandOf(key.id);
+    if (command == nullptr || command->words[0] == u'\0' || IsPending(key.id)) continue;
+    row.id = key.id;
+    row.enabled = command->barred == nullptr || command->barred(key.id) == nullptr;
+    row.checked = app.surface == kSurfaceCode && app.mode == mode.mode;
+    row.on = IsOn(key.id);
+    break;
+  }
+  return row;
+}
+
+// Offers the modes that exist but have no place in the list. The chosen one goes the way of its
+// key. False: there is none to offer, and no menu was shown.
+bool ModeListMenu(int, int x, int y) {
+  std::vector<MenuRow> rows;
+  for (int i = 0; i < ModeCount(); ++i) {
+    const ModeRow& mode = ModeAt(i);
+    if (mode.place != 0 || !ModeExists(mode.mode)) continue;
+    const MenuRow row = MenuRowOf(mode);
+    if (row.id != 0) rows.push_back(row);
+  }
+  if (rows.empty()) return false;
+  const int chosen = ShowCommandMenu(rows, x, y);
+  if (chosen > 0 && RouteCommand(chosen, platform::kNotifyClick)) RefreshKeyStates();
+  return true;
+}
+
 void ListenToWindow() {
   Handlers window;
   window.id = platform::kMainWindow;
@@ -89,6 +124,7 @@
   list.id = kIdModeList;
   list.key = ModeListKey;
   list.keys = ModeListKeys();
+  list.contextMenu = ModeListMenu;
   RegisterHandlers(list);
 }
 
